Several of the export tests look at only a few of the variables they cause. A wrong value, a surplus variable or a foreign vendor can pass unnoticed outside the fresh boot case, and where the image lacks something, most checks ask only whether a variable exists. Each test that exports variables should hold the complete result against names, bytes, attributes and vendor. Please also cover a single Loader value left by a boot manager, stale Stub values, any one of the nine writes being refused, and PCR variables joining the others. No existing check may get weaker.

The tests here check the exported variables one name at a time through var, which looks a name up under LoaderVendorGuid and returns its bytes, or nullopt when it is absent. That is precise about the name a test asks for and silent about everything else in the store. Only EveryVariableOfAFreshBoot walks the whole store, checks every vendor and counts the nine entries. PcrVariablesFromTheMeasuredFlags also checks its count, but the remaining tests never look beyond the names they mention.

The weakest spot is WhatTheImageDoesNotHave. Its loops call has_value on each name, so a variable only has to exist. Take the row with a device on an MBR partition: part_uuid is false and identifier is true. If LoaderImageIdentifier were written there as two zero bytes, an empty string, has_value would still be true and the row would pass. Once the row compares bytes, it demands the UTF-16 form of image_path with its terminator, and the two zero bytes fail.

FailedWritesLeaveVariablesUnwritten has the same weakness in another form. It refuses StubInfo and LoaderDevicePartUUID, then asks whether StubFeatures and StubDevicePartUUID exist. It says nothing about the other five variables of a normal export, so losing StubImageIdentifier after a refused write would go unnoticed. With a complete expectation, the result must be exactly the seven that remain, each with its proper bytes.

So I want one description of what a normal export leaves behind, and one comparison that works in both directions. The description is a map from name to bytes, split into the four Loader variables and the five Stub variables, because export_common_variables and export_stub_variables are also called separately. A test starts from the description and changes only what its scenario changes: it overrides an entry or erases one.

The comparison, expect_store, first walks the store. For every entry it checks the vendor and the exact attributes, and it collects the data by name. Then it goes through the expected names, reports a missing one, compares the bytes of a present one and removes it from the collection. Whatever is left at the end is a surplus variable and is reported by name. This takes over the vendor loop of the fresh boot test and the attribute check inside var, so both now apply wherever a result is compared.

I considered comparing the two maps with a single EXPECT_EQ. That would be shorter, but a failure would print two complete maps with char16_t keys and raw bytes, and someone would have to find the difference by eye. Reporting per name in UTF-8 costs a few more lines and says directly which variable is wrong. Another option is to keep var and add a size check to each test, but a size check does not notice a wrong name taking the place of a right one.

After this nothing needs var any more, so it goes, and its two jobs live on in expect_store. Its lookup was restricted to LoaderVendorGuid; the new code checks the vendor of every stored entry instead, which is stricter. The attributes stay an exact comparison, so an added non-volatile bit still fails.

A fixed description needs fixed inputs. The firmware and table revisions end up in LoaderFirmwareInfo and LoaderFirmwareType, and I do not want the expected text to depend on whatever the fake chooses by default. SetUp therefore sets them to 1.0 and 2.70, which must read as "Fake Firmware 1.00" and "UEFI 2.70"; the first row of RevisionTexts already expects exactly these texts. Tests that want other revisions assign them after SetUp, as the fresh boot test does, and override the matching entry.

RevisionTexts calls only export_common_variables, so its expectation is the four Loader variables with two texts replaced per row. For the row with 0xFFFFFFFF the expected info is still "Fake Firmware 65535.65535", but the partition UUID and the image identifier now have to be right too, and no Stub variable may appear. ProfileNumbers is the counterpart: it calls only export_stub_variables, so exactly the five Stub variables may exist, with StubProfile taken from the row.

With the description in place, the missing scenarios become short. LoaderValuesOfABootManagerAreKept presets all four Loader variables at once, so an export that looked at one of them and then skipped the whole group would pass. The new case presets a single one per round, expects it to be kept without a Set call, and expects the other three to be filled in. The recorded calls must be cleared each round, because earlier rounds did write the name that is now preset.

The header promises that Stub variables are always written, yet only StubProfile is seen being overwritten, through the uncleared store in ProfileNumbers. A case that seeds all five with stale text and expects the normal result pins that promise down for the whole group. I leave out stale Stub values combined with an image that has no device, because the interface does not clearly say what should happen to the old value then.

For refused writes I let each of the nine names take its turn. In the round for StubImageIdentifier, the expectation is the normal description without that one entry, so eight variables must be present and correct. The fake's injected failure applies to one matching call by default, so it is spent within its round, and clearing the store is enough to start the next one. The console must stay empty after all nine rounds, which extends the present check from two refused names to every one.

In the PCR test the order of the writes matters, and a map would lose it. I keep the size assertion and the comparison by position, and build the expected map from the same rows for the bytes, vendor and attributes. Beside it, one case runs the ordinary export first and then export_pcr_variables with all four flags at 1. It expects the four PCR entries next to the nine others, which shows that the last call disturbs nothing already stored.

The main risk is that the stricter expectations ask for something the program does not promise. The bytes all come from values that the tests here already require, and the presence rules come from the rows here and from the documented interface: Loader variables only when they cannot be read, Stub variables always, failures unreported. One thing is still an inference: the identifier probably depends on the loaded image's FilePath alone, since the fresh boot value is image_path without any device part, so the rows that change only the device should see the same bytes.

@@ -3,6 +3,7 @@
 #include "fake-firmware.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -13,6 +14,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using Op = fake::Variables::Op;
+// Variables by name with the bytes they hold; all of them belong under LoaderVendorGuid.
+using Expected = std::map<std::u16string, Bytes>;
 
 // The same identifier as binary and as text: the tests put this value into the partition node and
 // expect the string below from the exports, so the two must change together. The first three
@@ -63,17 +66,63 @@
                 fw.handles.install(device, DevicePathProtocolGuid, device_path.data());
                 fw.loaded_image.DeviceHandle = device;
                 fw.loaded_image.FilePath = (EFI_DEVICE_PATH *) file_path.data();
-        }
-
-        // Gives the stored bytes, or nullopt when the variable is absent, so comparing with
-        // expected bytes fails on a missing variable as well as on a wrong one. The attributes
-        // must match exactly, so an added non-volatile bit would fail here too.
-        std::optional<Bytes> var(const std::u16string &name) {
-                auto v = fw.variables.get(LoaderVendorGuid, name);
-                if (v)
-                        EXPECT_EQ(v->attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)
-                                << fake::to_utf8(name) << " is volatile and visible at runtime";
-                return v ? std::optional<Bytes>(v->data) : std::nullopt;
+                // The expected texts below spell these revisions out, so they are fixed here.
+                fw.st.FirmwareRevision = 1u << 16;
+                fw.st.Hdr.Revision = (2u << 16) | 70;
+        }
+
+        // What the exports leave behind for the image and firmware of the set-up, profile 0 and an
+        // empty store. A test overrides or erases the entries that its own scenario changes.
+        Expected loader_variables() {
+                return {
+                        { u"LoaderDevicePartUUID", text16(part_uuid_text) },
+                        { u"LoaderImageIdentifier", fake::Variables::bytes16(image_path) },
+                        { u"LoaderFirmwareInfo", text16("Fake Firmware 1.00") },
+                        { u"LoaderFirmwareType", text16("UEFI 2.70") },
+                };
+        }
+        Expected stub_variables() {
+                return {
+                        { u"StubInfo", text16("trelvex-stub " + built_version()) },
+                        // A 64-bit number stored low byte first: 0x07FF, the lowest eleven bits
+                        // set. A change to the feature bits has to be repeated here.
+                        { u"StubFeatures", Bytes{ 0xFF, 0x07, 0, 0, 0, 0, 0, 0 } },
+                        // Spelled out byte by byte instead of through the helper, which pins down
+                        // that the number is stored as text and that the terminator is part of
+                        // the data.
+                        { u"StubProfile", Bytes{ '0', 0, 0, 0 } },
+                        { u"StubDevicePartUUID", text16(part_uuid_text) },
+                        { u"StubImageIdentifier", fake::Variables::bytes16(image_path) },
+                };
+        }
+        Expected all_variables() {
+                Expected all = loader_variables();
+                all.merge(stub_variables());
+                return all;
+        }
+
+        // Compares the whole store, so a missing, a wrong and a surplus variable all fail, each by
+        // name. The attributes must match exactly, so an added non-volatile bit would fail too.
+        void expect_store(const Expected &expected, const std::string &label = "the whole store") {
+                SCOPED_TRACE(label);
+                Expected found;
+                for (const auto &v : fw.variables.store) {
+                        EXPECT_TRUE(efi_guid_equal(&v.vendor, &LoaderVendorGuid)) << fake::to_utf8(v.name);
+                        EXPECT_EQ(v.value.attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)
+                                << fake::to_utf8(v.name) << " is volatile and visible at runtime";
+                        found[v.name] = v.value.data;
+                }
+                for (const auto &[name, data] : expected) {
+                        auto it = found.find(name);
+                        if (it == found.end()) {
+                                ADD_FAILURE() << fake::to_utf8(name) << " is missing";
+                                continue;
+                        }
+                        EXPECT_EQ(it->second, data) << fake::to_utf8(name);
+                        found.erase(it);
+                }
+                for (const auto &[name, data] : found)
+                        ADD_FAILURE() << fake::to_utf8(name) << " is not expected";
         }
         // Leaves out the PCR variables, which need measured flags and are exported by a call of
         // their own.
@@ -96,24 +145,11 @@
         fw.st.Hdr.Revision = (2u << 16) | 70;
         export_all();
 
-        EXPECT_EQ(var(u"LoaderDevicePartUUID"), text16(part_uuid_text));
-        EXPECT_EQ(var(u"LoaderImageIdentifier"), fake::Variables::bytes16(image_path));
-        EXPECT_EQ(var(u"LoaderFirmwareInfo"), text16("ACME 1.05"));
-        EXPECT_EQ(var(u"LoaderFirmwareType"), text16("UEFI 2.70"));
-        EXPECT_EQ(var(u"StubInfo"), text16("trelvex-stub " + built_version()));
-        // A 64-bit number stored low byte first: 0x07FF, the lowest eleven bits set. A change to
-        // the feature bits has to be repeated here.
-        EXPECT_EQ(var(u"StubFeatures"), (Bytes{ 0xFF, 0x07, 0, 0, 0, 0, 0, 0 }));
-        // Spelled out byte by byte instead of through the helper, which pins down that the number
-        // is stored as text and that the terminator is part of the data.
-        EXPECT_EQ(var(u"StubProfile"), (Bytes{ '0', 0, 0, 0 }));
-        EXPECT_EQ(var(u"StubDevicePartUUID"), text16(part_uuid_text));
-        EXPECT_EQ(var(u"StubImageIdentifier"), fake::Variables::bytes16(image_path));
+        Expected expected = all_variables();
+        expected[u"LoaderFirmwareInfo"] = text16("ACME 1.05");
         /* Nothing under another vendor, and no PCR variable without the road's flags. */
-        for (const auto &v : fw.variables.store)
-                EXPECT_TRUE(efi_guid_equal(&v.vendor, &LoaderVendorGuid)) << fake::to_utf8(v.name);
-        // Four Loader and five Stub variables. The exact count catches an extra variable that the
-        // expectations above do not name.
+        expect_store(expected);
+        // Four Loader and five Stub variables.
         EXPECT_EQ(fw.variables.store.size(), 9u);
 }
 
@@ -136,8 +172,11 @@
                 fw.st.FirmwareRevision = row.firmware_revision;
                 fw.st.Hdr.Revision = row.table_revision;
                 export_common_variables(&fw.loaded_image);
-                EXPECT_EQ(var(u"LoaderFirmwareInfo"), text16(row.info)) << row.info;
-                EXPECT_EQ(var(u"LoaderFirmwareType"), text16(row.type)) << row.type;
+                // Only the Loader variables: this call writes none of the stub's own.
+                Expected expected = loader_variables();
+                expected[u"LoaderFirmwareInfo"] = text16(row.info);
+                expected[u"LoaderFirmwareType"] = text16(row.type);
+                expect_store(expected, std::string(row.info) + ", " + row.type);
         }
 }
 
@@ -148,15 +187,33 @@
                 fw.variables.set(LoaderVendorGuid, n, fake::Variables::bytes16(u"set by the boot manager"));
         export_all();
 
+        Expected expected = all_variables();
         for (const std::u16string &n : loader_names) {
-                EXPECT_EQ(var(n), fake::Variables::bytes16(u"set by the boot manager")) << fake::to_utf8(n);
+                expected[n] = fake::Variables::bytes16(u"set by the boot manager");
                 // Checks the calls as well as the value, so even an attempt to write that failed
                 // would show. The test's own preparation above does not count as a call.
                 EXPECT_EQ(fw.variables.count(Op::Set, n), 0u) << fake::to_utf8(n);
         }
         /* The stub's own findings are written beside them. */
-        EXPECT_EQ(var(u"StubDevicePartUUID"), text16(part_uuid_text));
-        EXPECT_EQ(var(u"StubImageIdentifier"), fake::Variables::bytes16(image_path));
+        expect_store(expected);
+}
+
+// Each Loader variable is judged by itself: the one that a boot manager left is kept, and the other
+// three are still filled in.
+TEST_F(ExportVarsTest, ASingleLoaderValueIsKeptAmongNewOnes) {
+        const Bytes kept = fake::Variables::bytes16(u"set by the boot manager");
+        for (const auto &[name, data] : loader_variables()) {
+                fw.variables.store.clear();
+                // The rounds before wrote this name, and those calls must not count here.
+                fw.variables.calls.clear();
+                fw.variables.set(LoaderVendorGuid, name, kept);
+                export_all();
+
+                Expected expected = all_variables();
+                expected[name] = kept;
+                expect_store(expected, "kept: " + fake::to_utf8(name));
+                EXPECT_EQ(fw.variables.count(Op::Set, name), 0u) << fake::to_utf8(name);
+        }
 }
 
 // The read fails with an error other than "not found", although a value is stored. The export must
@@ -165,7 +222,7 @@
         fw.variables.set(LoaderVendorGuid, u"LoaderFirmwareType", fake::Variables::bytes16(u"old"));
         fw.variables.fail(Op::Get, u"LoaderFirmwareType", EFI_DEVICE_ERROR);
         export_common_variables(&fw.loaded_image);
-        EXPECT_EQ(var(u"LoaderFirmwareType"), text16("UEFI 2.70"));
+        expect_store(loader_variables());
 }
 
 TEST_F(ExportVarsTest, WhatTheImageDoesNotHave) {
@@ -207,14 +264,17 @@
                 // path that the row removes.
                 row.setup(fw);
                 export_all();
-                for (const char16_t *n : { u"LoaderDevicePartUUID", u"StubDevicePartUUID" })
-                        EXPECT_EQ(var(n).has_value(), row.part_uuid) << row.name << ": " << fake::to_utf8(n);
-                for (const char16_t *n : { u"LoaderImageIdentifier", u"StubImageIdentifier" })
-                        EXPECT_EQ(var(n).has_value(), row.identifier) << row.name << ": " << fake::to_utf8(n);
-                /* The rest is written whatever the image lacks. */
-                for (const char16_t *n : { u"LoaderFirmwareInfo", u"LoaderFirmwareType", u"StubInfo", u"StubFeatures",
-                                           u"StubProfile" })
-                        EXPECT_TRUE(var(n).has_value()) << row.name << ": " << fake::to_utf8(n);
+                Expected expected = all_variables();
+                if (!row.part_uuid) {
+                        expected.erase(u"LoaderDevicePartUUID");
+                        expected.erase(u"StubDevicePartUUID");
+                }
+                if (!row.identifier) {
+                        expected.erase(u"LoaderImageIdentifier");
+                        expected.erase(u"StubImageIdentifier");
+                }
+                /* The rest is written, with its usual values, whatever the image lacks. */
+                expect_store(expected, row.name);
         }
 }
 
@@ -228,8 +288,18 @@
         } rows[] = { { 0, "0" }, { 1, "1" }, { 42, "42" }, { UINT32_MAX, "4294967295" } };
         for (const Row &row : rows) {
                 export_stub_variables(&fw.loaded_image, row.profile);
-                EXPECT_EQ(var(u"StubProfile"), text16(row.text)) << row.text;
-        }
+                Expected expected = stub_variables();
+                expected[u"StubProfile"] = text16(row.text);
+                expect_store(expected, row.text);
+        }
+}
+
+// Unlike the Loader variables, the stub's own never keep a value that was there before.
+TEST_F(ExportVarsTest, StaleStubValuesAreReplaced) {
+        for (const auto &[name, data] : stub_variables())
+                fw.variables.set(LoaderVendorGuid, name, fake::Variables::bytes16(u"left by an earlier stub"));
+        export_all();
+        expect_store(all_variables());
 }
 
 // A refused write must not stop the ones after it, and the Loader and Stub forms of the same value
@@ -238,11 +308,26 @@
         fw.variables.fail(Op::Set, u"StubInfo", EFI_OUT_OF_RESOURCES);
         fw.variables.fail(Op::Set, u"LoaderDevicePartUUID", EFI_WRITE_PROTECTED);
         export_all();
-        EXPECT_FALSE(var(u"StubInfo").has_value());
-        EXPECT_FALSE(var(u"LoaderDevicePartUUID").has_value());
-        EXPECT_TRUE(var(u"StubFeatures").has_value());
-        EXPECT_TRUE(var(u"StubDevicePartUUID").has_value());
+        Expected expected = all_variables();
+        expected.erase(u"StubInfo");
+        expected.erase(u"LoaderDevicePartUUID");
+        expect_store(expected);
         // The failures stay silent: nothing about them reaches the console.
+        EXPECT_EQ(fw.con_out.text(), "");
+}
+
+// Every write takes its turn at being refused, and the other eight variables must come out as ever.
+TEST_F(ExportVarsTest, ARefusedWriteLosesOnlyItsOwnVariable) {
+        for (const auto &[name, data] : all_variables()) {
+                fw.variables.store.clear();
+                // Fails one call, so the failure is used up within its own round.
+                fw.variables.fail(Op::Set, name, EFI_OUT_OF_RESOURCES);
+                export_all();
+
+                Expected expected = all_variables();
+                expected.erase(name);
+                expect_store(expected, "refused: " + fake::to_utf8(name));
+        }
         EXPECT_EQ(fw.con_out.text(), "");
 }
 
@@ -281,14 +366,34 @@
                 // Has to stop the test on a mismatch, since the loop below indexes the store by
                 // the expected count and could run past its end.
                 ASSERT_EQ(fw.variables.store.size(), row.written.size()) << label;
+                Expected expected;
                 /* In road order: kernel image, parameters, system extensions, configuration extensions. */
                 for (size_t i = 0; i < row.written.size(); i++) {
                         // Compares by position, so the order of the writes is checked along with
                         // the names.
                         EXPECT_EQ(fw.variables.store[i].name, row.written[i].first) << label;
-                        EXPECT_EQ(var(row.written[i].first), text16(row.written[i].second)) << label;
+                        expected[row.written[i].first] = text16(row.written[i].second);
                 }
-        }
+                expect_store(expected, label);
+        }
+}
+
+// All three exports after one another: the PCR variables join the nine others and change none.
+TEST_F(ExportVarsTest, PcrVariablesJoinTheOthers) {
+        export_all();
+        MeasuredFlags flags;
+        flags.sections = 1;
+        flags.parameters = 1;
+        flags.sysext = 1;
+        flags.confext = 1;
+        export_pcr_variables(&flags);
+
+        Expected expected = all_variables();
+        expected[u"StubPcrKernelImage"] = text16("11");
+        expected[u"StubPcrKernelParameters"] = text16("12");
+        expected[u"StubPcrInitRDSysExts"] = text16("13");
+        expected[u"StubPcrInitRDConfExts"] = text16("12");
+        expect_store(expected);
 }
 
 TEST_F(ExportVarsTest, Assertions) {
